The defaults check for the message rate benchmark reads its parsed options without first testing that there are any. A parser that wrongly refuses an empty argument list therefore causes undefined behaviour instead of a readable failure. The defaults of both benchmarks are also pinned only in part, so a changed warm-up or a switch that is on by default goes unnoticed. Such a regression should fail the test clearly.

The message rate defaults are checked by a single expression, `Rate({}).Options->SustainRate`, compared with 220'000. `Options` is a `std::optional`, and a refused argument list leaves it empty with the explanation in `Error`. Applying `->` to an empty optional is undefined behaviour, so the one regression this line should report well, an empty list being refused, may crash the test program or compare garbage. The error text is lost either way, because the temporary result is never kept.

The second weakness is coverage. For message rate, only the sustained rate is pinned. On the output cycle side, the checks around `Phases` cover the flood rate, the busy count and the headless path, but not the warm-up, the busy GUI time, the other paths or the switches. The options structs declare 2 for `WarmupS` in both benchmarks, 500 for `BusyGuiMs`, 10 for the message rate `DurationS` and 1 for `Senders`. They also declare empty strings for the dump and JSON paths and false for the switches. The parsers probably start from these structs, so an empty list should give exactly these values.

I keep the message rate result in a local variable and use `ASSERT_TRUE` with `Error` streamed into it before reading any field. `EXPECT_TRUE` would not be enough, since the test would carry on into the same invalid dereference. Calling `value()` would replace the undefined behaviour with an exception, but its message would not contain the parser's explanation. The cost of the assertion is that the help and version checks after it do not run when it fails, which is acceptable because a parser that refuses an empty list needs attention first. I write the expected values as literals rather than comparing with a default-constructed struct, because such a comparison would follow any accidental change in the struct and pin nothing.

Suppose the parser starts to refuse an empty list. At present the line dereferences an empty optional and the outcome is undefined; with the assertion, the test stops there and prints the parser's message. Now suppose the message rate warm-up default becomes 5 while the sustained rate stays at 220'000. The present line still passes, whereas the new comparison with 2 fails and shows both values. With the defaults as declared, the new checks should all hold.

The switches deserve their own checks for being off. A test that passes a switch and expects true cannot tell a working parser from one that always sets the switch, so the empty list is the case that separates the two. The same applies to `Help` and `Version`, which I expect to be false for both parsers when nothing is given. `Record` and `Metrics` exist only in the output cycle options, so they are checked only there. The parsers themselves need no change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(none.Options->BusyPerCore, 4);
     EXPECT_EQ(none.Options->Headless, "/beside/kestrel-headless");
     EXPECT_EQ(none.Options->Phases, "idle,flood,busy,window");
+    EXPECT_EQ(none.Options->WarmupS, 2);
+    EXPECT_EQ(none.Options->BusyGuiMs, 500);
+    // With nothing given, these paths stay empty and the switches off. A switch that is always on
+    // would pass any test that only turns it on.
+    EXPECT_EQ(none.Options->Window, "");
+    EXPECT_EQ(none.Options->Dump, "");
+    EXPECT_EQ(none.Options->JsonFile, "");
+    EXPECT_FALSE(none.Options->Json);
+    EXPECT_FALSE(none.Options->Check);
+    EXPECT_FALSE(none.Options->Record);
+    EXPECT_FALSE(none.Options->Metrics);
+    EXPECT_FALSE(none.Help);
+    EXPECT_FALSE(none.Version);
 
     // Mixes both spellings, "--duration 20" and "--flood-rate=0". The zeros matter: a given 0 must
     // stay 0 and not turn into the defaults 25000 and 4.
@@ -76,7 +89,21 @@
     EXPECT_EQ(rate.Options->DurationS, 600);
     EXPECT_EQ(rate.Options->SustainRate, 1000);
     EXPECT_EQ(rate.Options->Senders, 4);
-    EXPECT_EQ(Rate({}).Options->SustainRate, 220'000);
+
+    // The defaults of the message rate benchmark. The result is kept, so that a refusal of the
+    // empty list stops the test with its error text before Options is dereferenced.
+    const auto bare = Rate({});
+    ASSERT_TRUE(bare.Options) << bare.Error;
+    EXPECT_EQ(bare.Options->DurationS, 10);
+    EXPECT_EQ(bare.Options->SustainRate, 220'000);
+    EXPECT_EQ(bare.Options->Senders, 1);
+    EXPECT_EQ(bare.Options->WarmupS, 2);
+    EXPECT_EQ(bare.Options->Dump, "");
+    EXPECT_EQ(bare.Options->JsonFile, "");
+    EXPECT_FALSE(bare.Options->Json);
+    EXPECT_FALSE(bare.Options->Check);
+    EXPECT_FALSE(bare.Help);
+    EXPECT_FALSE(bare.Version);
 
     // Help and version requests come back as flags of the result; the parser returns instead of
     // ending the program.
